The table tests check the walk over the charset groups, the code point list and decoding, but three things that depend on the same generated data have no check here. These are the list of type byte offsets that decides which descriptors are valid, the lookup from a charset name to its offset, and encoding into single-byte charsets. If one of them drifts from the table, this suite still passes. We want the offset list compared with the groups, each stored name looked up, and encoding held to what decoding says, including code points a charset lacks.

The opening comment limits this file to the integrity of the charset table and the code point list, and leaves names, descriptors and mappings to tests that go through the converter. That division leaves a gap. The charset header also declares `charmap_types`, `find_charmap` and `sbcs_encode`, and each of them has to agree with the same bytes. A converter test probably notices a disagreement only for the charsets it happens to use, whereas a test that walks the groups can cover all of them.

The offset list is the clearest case. The header says that it holds the offsets of the groups' type bytes in ascending order, and that the two halves of a descriptor are valid only when both are among them. `charset_groups()` already computes those offsets as `type_offset`, in walking order, which is ascending. I therefore compare the two sequences position by position, after asserting that the counts match. Comparing them as sets would be weaker, because it would accept a list in the wrong order.

Suppose the table has four groups and the list has only three offsets. The present check on the last group still passes, because it looks at `last.type_offset`, the packed length and `charmaps_size`, and never at the list. With the new case, `ASSERT_EQ` compares 3 with 4 and stops there. It has to be an assertion and not an expectation, since the loop below it indexes `charmap_types` by group number and would read past the end of a short list.

For the lookup, I ask `find_charmap` for each name stored in the table and expect the `type_offset` of the group that holds the name. This also catches a name that an earlier group shadows, or one stored in a form that the matching rule cannot reach. Two results do not come from a stored name, so I pin them separately: the empty string must give the same result as "utf8", and an unknown name must give -1. I compare the empty string with the lookup of "utf8" and not with a number, because the offset is free to move when the table is regenerated.

Encoding needs more care. The obvious check is that encoding a decoded code point gives back the same byte, but nothing in the format forbids two bytes of one charset from sharing a code point. In that case `sbcs_encode` can return only one of them, and a strict comparison would reject a correct answer. For the walk over all single-byte charsets I therefore require a byte that is not negative and that decodes to the same code point. Multi-byte groups, whose type is above 0x80, have no packed table and are skipped.

The opposite direction matters as well, because an encoder that always returned some byte would turn a missing character into a wrong one. The header promises -1 there, and the converter then writes '*'. The entries of `legacy_chars` from index 2 onwards are a good source of probes, since they are real characters that at least one charset uses. For each charset, I collect what the bytes 0x80 to 0xFF decode to, and expect -1 for any listed code point outside that set. Code points below 0x80 are left out of this part, because the packed table describes only the upper half and ASCII has a byte of its own regardless.

For cp437 the stricter check is possible, because each byte of that page has its own character. The present loop decodes a byte and compares `cp437_to_unicode` with the result, so it tests one direction only. With `b` equal to 0x80, `cp` is 0x00C7 and the loop checks nothing further. In the new loop `sbcs_encode` must also turn 0x00C7 back into 0x80. An encoder that returned -1 or a neighbouring byte such as 0x81 passes the present loop and fails the new one.

I considered hard-coding more expected pairs for other charsets, but that would repeat mapping knowledge that the opening comment assigns to the converter tests. Deriving the expectations from the table keeps these cases valid when a charset is added, and the failure messages carry the charset name, so a mismatch can be traced to its group.

The opening comment has to change too, because the file now covers the offset list, the lookup and the codec in addition to the two tables. The lookup loop uses `std::string` directly, so I include its header here and do not rely on another header for it. No library code is involved, and the existing checks keep their conditions.

@@ -1,11 +1,13 @@
-// Integrity of the generated charset table and code point list; what users see of them
-// (names, descriptors, mappings) is checked through the converter elsewhere.
+// Integrity of the generated charset table, its offset list and its code point list, and
+// agreement of the name lookup and the single-byte codec with them; what users see (names,
+// descriptors, mappings) is checked through the converter elsewhere.
 #include "iconv/charset_table.h"
 #include "charset/iconv_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,22 @@
     ASSERT_FALSE(groups.empty());
     const dvtest::CharsetGroup &last = groups.back();
     EXPECT_EQ(last.type_offset + 1 + (128u - last.type) / 4 * 5, charmaps_size - 1);
+}
+
+TEST(CharsetTable, OffsetListHoldsTheTypeByteOfEachGroupInOrder) {
+    std::vector<dvtest::CharsetGroup> groups = dvtest::charset_groups();
+    ASSERT_EQ(dorvex::charmap_types_count, groups.size());
+    for (size_t i = 0; i < groups.size(); i++)
+        EXPECT_EQ(dorvex::charmap_types[i], groups[i].type_offset) << groups[i].names[0];
+}
+
+TEST(CharsetTable, LookupOfEachNameLandsOnItsGroup) {
+    for (const dvtest::CharsetGroup &g : dvtest::charset_groups())
+        for (const std::string &name : g.names)
+            EXPECT_EQ(dorvex::find_charmap(name.c_str()), static_cast<int>(g.type_offset))
+                << name;
+    EXPECT_EQ(dorvex::find_charmap(""), dorvex::find_charmap("utf8"));
+    EXPECT_EQ(dorvex::find_charmap("no-such-charset"), -1);
 }
 
 TEST(LegacyChars, MarkersFirstAndNowhereElse) {
@@ -61,12 +79,37 @@
     EXPECT_EQ(held, needed);
 }
 
+TEST(SbcsEncode, FindsAByteForWhatTheCharsetDecodesAndForNoOther) {
+    for (const dvtest::CharsetGroup &g : dvtest::charset_groups()) {
+        if (g.type > 0x80) continue;
+        std::set<uint32_t> decoded;
+        for (int b = 0x80; b <= 0xFF; b++) {
+            uint32_t cp = 0, back = 0;
+            if (!dorvex::sbcs_decode(g.type, g.table, static_cast<uint8_t>(b), &cp)) continue;
+            decoded.insert(cp);
+            // Two bytes may share a code point, so any byte that decodes to it will do.
+            int byte = dorvex::sbcs_encode(g.type, g.table, cp);
+            ASSERT_GE(byte, 0) << g.names[0] << " byte " << b;
+            EXPECT_TRUE(dorvex::sbcs_decode(g.type, g.table, static_cast<uint8_t>(byte), &back));
+            EXPECT_EQ(back, cp) << g.names[0] << " byte " << b;
+        }
+        // Characters of other charsets have no byte here; ASCII is outside the packed table.
+        for (uint32_t i = 2; i < legacy_chars_count; i++) {
+            uint32_t cp = legacy_chars[i];
+            if (cp < 0x80 || decoded.count(cp) != 0) continue;
+            EXPECT_EQ(dorvex::sbcs_encode(g.type, g.table, cp), -1) << g.names[0] << " " << cp;
+        }
+    }
+}
+
 TEST(Cp437ToUnicode, ReadsTheConvertersCp437Table) {
     dvtest::CharsetGroup cp437 = dvtest::charset_group("cp437");
     for (int b = 0; b <= 0xFF; b++) {
         uint32_t cp = 0;
         ASSERT_TRUE(dorvex::sbcs_decode(cp437.type, cp437.table, static_cast<uint8_t>(b), &cp));
         EXPECT_EQ(dorvex::cp437_to_unicode(static_cast<uint8_t>(b)), cp) << b;
+        // Each cp437 byte has a character of its own, so encoding gives back that very byte.
+        EXPECT_EQ(dorvex::sbcs_encode(cp437.type, cp437.table, cp), b);
     }
     EXPECT_EQ(dorvex::cp437_to_unicode(0x41), 0x41);
     EXPECT_EQ(dorvex::cp437_to_unicode(0x80), 0x00C7);
